MTMathUILabel gets its geometry wrong for some legal or careless inputs. Negative content insets that outweigh the formula, or a formula that is only a negative space, give the label a negative width or height, and a side of -1 even reads as "no intrinsic metric". An infinite font size, or insets that are infinite or NaN, are accepted and spoil the size. Drawing also ignores the origin of the bounds, so the formula is misplaced when the bounds do not start at zero. Sizes should stop at zero, such values should be ignored, and the formula should follow its bounds. Ordinary labels must look the same.

The label derives two things from the typeset box: its own size, in intrinsicContentSize, and the place where draw paints the formula. Both calculations assume well-behaved input, namely insets that leave some room, finite numbers, and bounds whose origin is zero. None of these is guaranteed by the types involved. EdgeInsets is four plain doubles, setFontSize takes any double, and a view's bounds have an origin of their own.

The size problem is the clearest. intrinsicContentSize returns the ceiling of the box width plus the left and right insets, with no lower limit. With a box 12 wide and insets of -10 on the left and on the right, the sum is -8, so the label reports a width of -8. If the insets add up to -13 instead, the result is -1, which is exactly View::noIntrinsicMetric. Anything that reads the intrinsic size then probably takes the label to have no natural width at all, rather than a very small one.

That negative size also disturbs the drawing. Rect::width() returns an absolute value, so a width of -8 reads back as 8 in draw. The available width becomes 8 + 20 = 28, and a centred box 12 wide starts at -10 + (28 - 12) / 2 = -2. With the width held at zero, the available width is 20 and the box starts at -10 + 4 = -6, so it spans -6 to 6, centred on the zero-width label. This is what centring with symmetric negative insets should mean.

The early return for an empty layout has a related hole. It tests for no glyphs, no rules and a width equal to zero. A text consisting only of a negative space probably lays out with no glyphs and a width below zero, in which case it skips the early return and again produces a negative size. Comparing with `<= 0` treats that layout as empty, insets included. A positive space such as a lone quad still has a width above zero, so it keeps the size it has today.

Values that are not finite need a different answer. The guard in setFontSize is `!(size > 0)`, which rejects zero, negative values and NaN, but infinity is greater than zero and passes. It is then stored and handed to the layout, where the metrics can only become infinite or NaN. setContentInsets has no guard at all, so a single NaN inset makes the width or height NaN, and the frame takes that size. I want both setters to ignore such input and keep the previous value, because that is already how setFontSize treats a bad size.

I considered handling this only where the size is computed. std::max(0.0, value) happens to return 0.0 when the value is NaN, so the size would look repaired. However, the bad inset would still be stored, contentInsets() would return it, and draw would use it to compute a NaN position. An infinite inset would pass through the maximum unchanged. Refusing the value on entry protects the size and the drawing at once. Finite negative insets are another matter: they are a legitimate way to tighten a label, so they stay accepted and only the resulting size is limited.

The limit belongs on the sum and not on each inset. With a box 12 wide and a left inset of -3, the label is 9 wide today and must remain so. Clamping the inset itself to zero would change that label to 12. So a small helper, fittedLength, adds the length and its two insets in the same order as now, rounds up, and takes the maximum with zero. It also avoids a negative zero, which std::ceil returns for a sum between -1 and 0.

The remaining fault is in the placement. draw takes bounds() but uses only its width and height, starting x at the left inset and the baseline at the top inset. View documents draw as working in bounds coordinates, and Layer describes the origin of the bounds as the scroll offset of the content. For bounds that start at x = 30, a left-aligned formula without insets is painted from 0, which is 30 units to the left of the edge it should touch. Starting from minX() and minY() puts it at 30, and the same shift applies vertically to the baseline.

I put the placement into a free function, formulaOrigin, which takes the box, the bounds, the insets and the alignment and returns the point where the box's left edge meets the baseline. Horizontal and vertical placement then use the bounds in the same way, and draw is left with painting glyphs and rules from a single point. Both loops have to use that point, since a glyph and a fraction rule that disagreed about the origin would come apart. These helpers can sit in an unnamed namespace in the source file, so the class declaration does not change.

Ordinary labels have to come out identical, and the arithmetic allows that. With bounds at zero, adding minX() and minY() contributes nothing, and the remaining terms keep their order. The example in the existing comment still holds: height 40, no insets, ascent 14 and descent 6 give a baseline at 24. With positive insets the sum is positive as well, so the maximum with zero has no effect. Callers that set positive sizes such as 46 or insets such as {2, 3, 4, 5} therefore get what they get now.

Some limits are deliberate. A finite but absurdly large font size could still overflow inside the layout, and I do not want to invent a maximum size here. A formula wider than its bounds also still overflows according to its alignment, since shrinking or shifting it would be a new policy. A caller that passes a non-finite font size or inset will notice that the setter leaves the old value in place, which I consider the correct outcome.

Tests should pin the size at zero when negative insets outweigh the formula, and the unchanged reduction when they do not. They should also check that infinity as a font size, and infinity or NaN in any one inset, leave the stored value and the frame as they were. For drawing, a useful test records the operations of a fraction with bounds at zero and again with bounds at an offset, calling draw directly in a context, and expects each glyph rectangle and the rule to move by exactly that offset. Running it for all three alignments covers each branch of the placement.

@@ -3,7 +3,8 @@
  * setFontSize and setLabelMode each call typesetFormula, which runs layoutMath and then
  * resizeToFormula. setContentInsets only resizes, and setTextColor only asks for a redraw, because
  * colour is applied at draw time. draw places the box inside the bounds by alignment and vertical
- * centring, then paints glyphs and rules from one baseline.
+ * centring, then paints glyphs and rules from one baseline. The size never goes below zero, whatever
+ * the insets, and setFontSize and setContentInsets ignore values that are not finite.
  */
 #include "platform/frameworks/math_label/mt_math_ui_label.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/label.h"
 
 namespace platform::math {
+
+namespace {
+
+bool areFinite(const gfx::EdgeInsets& insets) {
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
+           std::isfinite(insets.right);
+}
+
+// One side of the label: the formula's length plus the insets at its two ends, rounded up to a whole
+// unit. Negative insets may tighten the label down to zero but not beyond, since a negative side is
+// no size and -1 would read as noIntrinsicMetric.
+double fittedLength(double length, double insetBefore, double insetAfter) {
+    return std::max(0.0, std::ceil(length + insetBefore + insetAfter));
+}
+
+// The point where the box's left edge meets its baseline, in bounds coordinates. The bounds need not
+// start at zero, so both axes are measured from their top-left corner.
+gfx::Point formulaOrigin(const MathBox& box, const gfx::Rect& bounds, const gfx::EdgeInsets& insets,
+                         MTTextAlignment alignment) {
+    double x = bounds.minX() + insets.left;
+    const double available = bounds.width() - insets.left - insets.right;
+    if (alignment == MTTextAlignment::center) x += (available - box.width) / 2;
+    if (alignment == MTTextAlignment::right) x += available - box.width;
+    // Centres the box vertically in the inset area. With bounds at zero, height 40, no insets,
+    // ascent 14 and descent 6, the baseline is at (40 − 20) / 2 + 14 = 24.
+    const double inner = bounds.height() - insets.top - insets.bottom;
+    const double baseline = bounds.minY() + insets.top + (inner - box.height()) / 2 + box.ascent;
+    return {x, baseline};
+}
+
+}  // namespace
 
 MTMathUILabel::MTMathUILabel() { setUserInteractionEnabled(false); }
 
@@ -35,8 +67,9 @@
 }
 
 void MTMathUILabel::setFontSize(double size) {
-    // Written as !(size > 0) so that zero, negative values and NaN are all ignored.
-    if (!(size > 0)) return;
+    // Written as !(size > 0) so that zero, negative values and NaN are all ignored. Infinity passes
+    // that test and has no layout, so it is ignored as well.
+    if (!(size > 0) || !std::isfinite(size)) return;
     fontSize_ = size;
     typesetFormula();
 }
@@ -47,6 +80,9 @@
 }
 
 void MTMathUILabel::setContentInsets(const gfx::EdgeInsets& insets) {
+    // Negative insets are allowed. An infinite or NaN one would spoil both the size and the drawing,
+    // so the previous insets are kept, as setFontSize keeps the previous size.
+    if (!areFinite(insets)) return;
     insets_ = insets;
     resizeToFormula();
 }
@@ -65,11 +101,11 @@
 }
 
 gfx::Size MTMathUILabel::intrinsicContentSize() const {
-    // An empty layout reports zero size, insets included. Otherwise each side is rounded up to a
-    // whole unit.
-    if (box_.glyphs.empty() && box_.rules.empty() && box_.width == 0) return {0, 0};
-    return {std::ceil(box_.width + insets_.left + insets_.right),
-            std::ceil(box_.height() + insets_.top + insets_.bottom)};
+    // An empty layout reports zero size, insets included. A layout of negative space alone shows
+    // nothing and has a width below zero, so it counts as empty too.
+    if (box_.glyphs.empty() && box_.rules.empty() && box_.width <= 0) return {0, 0};
+    return {fittedLength(box_.width, insets_.left, insets_.right),
+            fittedLength(box_.height(), insets_.top, insets_.bottom)};
 }
 
 gfx::Size MTMathUILabel::sizeThatFits(gfx::Size) const { return intrinsicContentSize(); }
@@ -78,15 +114,8 @@
     auto* context = gfx::GraphicsContext::current();
     // A malformed text draws nothing.
     if (!context || error_) return;
-    gfx::Rect b = bounds();
-    double available = b.width() - insets_.left - insets_.right;
-    double x = insets_.left;
-    if (alignment_ == MTTextAlignment::center) x += (available - box_.width) / 2;
-    if (alignment_ == MTTextAlignment::right) x += available - box_.width;
-    double inner = b.height() - insets_.top - insets_.bottom;
-    // Centres the box vertically in the inset area. With height 40, no insets, ascent 14 and
-    // descent 6, the baseline is at (40 − 20) / 2 + 14 = 24.
-    double baseline = insets_.top + (inner - box_.height()) / 2 + box_.ascent;
+    // Glyphs and rules are both placed from this one point.
+    const gfx::Point origin = formulaOrigin(box_, bounds(), insets_, alignment_);
     for (const auto& g : box_.glyphs) {
         // Variables lean, as in print; each glyph is centred in the advance
         // the layout gave it, so a glyph narrower than its advance leaves
@@ -98,13 +127,13 @@
         const double width = std::max(advance, font.widthOf(g.text));
         // The rectangle's top sits 0.8 of the font size above the glyph's baseline, and the
         // rectangle is one font size tall.
-        gfx::Rect rect(x + g.x + (advance - width) / 2, baseline + g.y - 0.8 * g.size, width, g.size);
+        gfx::Rect rect(origin.x + g.x + (advance - width) / 2, origin.y + g.y - 0.8 * g.size, width, g.size);
         context->drawText(g.text, rect, font, g.color.value_or(textColor_), gfx::TextAlignment::center);
     }
     for (const auto& r : box_.rules) {
         context->setFillColor(r.color.value_or(textColor_));
         // r.y is the rule's centre, so half the thickness is subtracted to get the top edge.
-        context->fill({x + r.x, baseline + r.y - r.thickness / 2, r.width, r.thickness});
+        context->fill({origin.x + r.x, origin.y + r.y - r.thickness / 2, r.width, r.thickness});
     }
 }
 
